The Recordset test for reading rows again by key says nothing about a pending edit. Check that a by-key field read during an edit gives the set's own value, and that rereading the edited row drops the edit, so unsaved input is neither shown as stored nor written.

The test already calls fieldOfRow and requeryRows, but never while an edit is pending. It opens an edit, sets jsLuku to 7 and goes straight to update, so its final scalar only proves that Liisa7 reaches the table. Later, requeryRows({3}) runs after the current row is deleted, with no edit open, and the checks there cover only the count and the new current row. Recordset.h promises more: fieldOfRow gives the row as the set holds it, not the edit buffer's value, and requeryRows drops a pending edit. If either promise broke, these lines would still pass.

I extend this test instead of writing a new one, because it already has the two states I need. At the first place, an edit is open with a buffer that differs from the row. At the second, jsID 1 is current, and its stored first name has been changed without being read again, so the set still shows Matti while the file holds Kalle. That makes three distinct values possible once the buffer holds a third name, and a check on the name can tell which source it came from.

With jsLuku set to 7 and the edit pending, field should give 7, while fieldOfRow for key 3 should give an optional holding Null. That is different from nullopt, which would mean that the set lacks the row. After update, the same call should give 7. I also check that the mode is still Edit after the by-key read, since that read must not disturb the edit. For the second case, the buffer holds Hylätty when requeryRows({1}) runs. Afterwards the mode should be None, jsID 1 should still be current, and the name should read Kalle, not Matti or Hylätty.

Checking the mode alone would not show that the discarded text is really gone, so I also expect update to throw and the stored name to remain Kalle. The second case edits only the first name of jsID 1 and never writes it, so the set opened next from a statement with jsID > 1 starts from the same data as today. I leave out an edit on a row whose key is not passed to requeryRows, because the edited row is the case where buffer, set and file can all disagree.

@@ -551,7 +551,13 @@
     EXPECT_EQ(rs.field("jsSukunimi").toString(), QStringLiteral("Aho"));
     rs.edit();
     rs.setField("jsLuku", 7);
-    rs.update();
+    // While the edit is pending, field shows the buffer's 7, but fieldOfRow gives the Null that
+    // the set still holds for the row. Reading by key leaves the edit open for update.
+    EXPECT_EQ(rs.field("jsLuku"), Value(7));
+    EXPECT_EQ(rs.fieldOfRow(3, QStringLiteral("jsLuku")), std::optional<Value>(Value()));
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    rs.update();
+    EXPECT_EQ(rs.fieldOfRow(3, QStringLiteral("jsLuku")), std::optional<Value>(Value(7)));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT jsEtunimi || jsLuku FROM js WHERE jsID = 3")), Value("Liisa7"));
 
     db.execute(QStringLiteral("DELETE FROM js WHERE jsID = 3"));
@@ -559,6 +565,18 @@
     rs.requeryRows({3});
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.field("jsID").toInt64(), 1);
+
+    // Row 1 still reads Matti although Kalle is stored. Reading it again during an edit drops the
+    // edit: the row stays current with its stored name, and the buffer's name is not written.
+    EXPECT_EQ(rs.field("jsEtunimi").toString(), QStringLiteral("Matti"));
+    rs.edit();
+    rs.setField("jsEtunimi", QStringLiteral("Hylätty"));
+    rs.requeryRows({1});
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.field("jsID"), Value(1));
+    EXPECT_EQ(rs.field("jsEtunimi").toString(), QStringLiteral("Kalle"));
+    EXPECT_THROW(rs.update(), DbException);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT jsEtunimi FROM js WHERE jsID = 1")).toString(), QStringLiteral("Kalle"));
 
     Recordset some = db.openRecordset(QStringLiteral("SELECT * FROM js WHERE jsID > 1"), RecordsetType::Dynaset);
     db.execute(QStringLiteral("UPDATE js SET jsEtunimi = 'Ville' WHERE jsID = 5"));
